The mode fuzz harness ignores failures of its own file work. If an old file cannot be removed or an input file cannot be written in full, FuzzModeRun plays the mode anyway, on bytes the input never gave. If a result file exists but cannot be read, FuzzReadFile returns "", the same as for a missing file. A target can then report a false finding or miss a real one. Such failures should end the process with a message on stderr giving the reason. A failed InitInstance, which aborts silently today, should give one too. A missing file stays normal.

FuzzModeRun prepares the folder in two steps. It calls unlink for each name in removed and drops the return value, then opens a std::ofstream for each FuzzFile and streams the bytes into it without looking at the stream state. The ofstream destructor closes the file and swallows any error from the final flush. Nothing between these steps and the SendMessageW that starts the mode can notice that the folder does not hold what the input asked for.

That matters because the targets compare the result with the input they passed in. The booking target, for example, writes book.txt, has data.txt removed, runs command 15203 and then reads data.txt back. If the unlink of data.txt fails with EACCES, the data.txt of an earlier input is still there. If the mode writes nothing this time, FuzzReadFile hands back the earlier result as though this run had produced it.

A full disk is the quieter case. Take book.txt with the six bytes "A1\nB2\n". The open truncates the file and succeeds, the six bytes sit in the stream buffer, and the write fails when the destructor flushes them. The mode then starts with an empty book.txt while the scans are still A1 and B2. The target probably sees fewer accepts than the book deserves and blames the program. With the checks in place, fwrite probably still returns 6 because of buffering, but fclose fails with ENOSPC. The process then stops with "mode harness: cannot close", the path and the system's text for the error.

FuzzReadFile has the same weakness on the way out. It streams in.rdbuf() into an ostringstream and returns whatever arrived, so a failed open gives "" whatever the cause. Its callers rely on "" for a file that is not there, because a mode may legitimately leave none, so that answer has to stay. Running out of descriptors gives the same "", however, and a mode that leaks handles over many inputs could cause exactly that. I therefore split on errno: ENOENT returns "", and any other open error, or a read error, ends the process.

I use the C stdio calls instead of checking the streams. A stream reports only that something failed. The C++ standard does not promise that errno still describes the cause, and the cause is what someone needs to tell a full disk from a permission problem. On POSIX, fopen, fread, fwrite and fclose set errno, and unlink already comes from unistd.h. Opening with "wb" creates or truncates the file just as std::ios::binary with std::ios::trunc does, so a successful write leaves the same bytes as before. With the file streams and the ostringstream gone, the fstream and sstream headers are no longer needed.

For the reaction itself I considered skipping the run and returning 0 accepts, but that only moves the problem, because the target would check 0 against its input and could still report a finding. Throwing an exception has no precedent in these lines. Start already calls abort when InitInstance does not return 1, so aborting is the local convention for a harness that cannot go on. Its drawback is that libFuzzer probably saves the current input as a crash. For that reason the message goes to stderr first and starts with "mode harness:", so that whoever reads the log can see that the program under test is not at fault. I route the InitInstance failure through the same path, since today it aborts without a word.

A few details need care. errno has to be copied before the message is built, because the string concatenation may allocate and change it. In removal, ENOENT counts as success: on a first run none of the removed names need exist, and that is precisely the state the run wants. An empty FuzzFile is also normal, since fwrite of 0 bytes returns 0, which equals bytes.size(), and the result is an empty file as today.

In the read loop I check ferror right after each fread and before appending, so the errno that gets reported belongs to that read. The loop ends on the first block shorter than 4096 bytes. A file of exactly 4096 bytes takes one more fread, which returns 0 and appends nothing, so the content comes back whole.

The order of the two steps must not change. Removal still comes before writing, because LR.PRV can be in both lists and must end up with the given bytes. The signatures of FuzzModeRun and FuzzReadFile also stay as they are, so the targets compile as before and get the same values whenever the file calls succeed.

A test should pin down both sides. FuzzReadFile on an absent name returns "", and a file with NUL bytes and a length over 4096 comes back byte for byte. On the failing side, a directory placed under one of the written names makes the open fail with EISDIR. A child process calling FuzzModeRun with that name should die by SIGABRT, with the path on stderr, before the menu command is sent.

@@ -8,9 +8,10 @@
 #include "testhooks.h"
 #include "windows.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,33 @@
     if (length <= 0) return ".";
     std::string exe(path, static_cast<size_t>(length));
     return exe.substr(0, exe.rfind('/'));
+}
+
+// Ends the process when the harness itself cannot go on. The reason goes to stderr first, so that
+// this abort is not taken for a finding in the program.
+[[noreturn]] void Fail(const std::string& reason) {
+    fprintf(stderr, "mode harness: %s\n", reason.c_str());
+    abort();
+}
+
+// As Fail, for a file call that has just failed: errno still holds its error.
+[[noreturn]] void FailFile(const char* action, const std::string& path) {
+    int error = errno; // before the strings below can change it
+    Fail(std::string("cannot ") + action + " " + path + ": " + strerror(error));
+}
+
+// A file that is not there is what the run wants; after any other failure the mode would find the
+// bytes of an earlier run.
+void RemoveFile(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) FailFile("remove", path);
+}
+
+// Buffered bytes may be written only by the close, so its result counts too.
+void PutFile(const std::string& path, const std::string& bytes) {
+    FILE* out = fopen(path.c_str(), "wb");
+    if (out == nullptr) FailFile("open", path);
+    if (fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) FailFile("write", path);
+    if (fclose(out) != 0) FailFile("close", path);
 }
 
 struct Person {
@@ -77,16 +105,30 @@
     clock.wYear = 2026, clock.wMonth = 12, clock.wDay = 22, clock.wHour = 10;
     OstraClockSet(&clock);
     HeadlessReset();
-    if (InitInstance(GetModuleHandleW(nullptr), SW_SHOW) != 1) abort();
+    if (InitInstance(GetModuleHandleW(nullptr), SW_SHOW) != 1) Fail("InitInstance failed");
 }
 
 } // namespace
 
+// Only a missing file reads as "" without being empty. One that is there but cannot be read ends
+// the process, since "" would pass for the mode's own result.
 std::string FuzzReadFile(const char* name) {
-    std::ifstream in(Folder() + "/" + name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string path = Folder() + "/" + name;
+    FILE* in = fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        if (errno == ENOENT) return "";
+        FailFile("open", path);
+    }
+    std::string bytes;
+    char block[4096];
+    size_t got;
+    do {
+        got = fread(block, 1, sizeof block, in);
+        if (ferror(in)) FailFile("read", path);
+        bytes.append(block, got);
+    } while (got == sizeof block);
+    fclose(in);
+    return bytes;
 }
 
 // Empty pieces are skipped, and bytes past the 64th are dropped up to the next separator: "A1,,B2"
@@ -112,11 +154,8 @@
     std::string folder = Folder();
     // Removal comes before writing, so a name in both lists, as LR.PRV can be, ends up with the
     // given bytes.
-    for (const char* name : removed) unlink((folder + "/" + name).c_str());
-    for (const FuzzFile& file : files) {
-        std::ofstream out(folder + "/" + file.name, std::ios::binary | std::ios::trunc);
-        out << file.bytes;
-    }
+    for (const char* name : removed) RemoveFile(folder + "/" + name);
+    for (const FuzzFile& file : files) PutFile(folder + "/" + file.name, file.bytes);
     Person person = {&scans, 0, false, 0};
     HeadlessSetIdleHook(Idle, &person);
     HeadlessSetEventSink(Sink, &person);
